Several checks in the turn diff and history tests can pass while the behaviour they cover is broken. A case that expects no rows also passes when a file is left out of the comparison, when the output has no header line, or when the edit never reaches the turn files. The missing report file is compared only with an emptied one, and in one direction. The mixed year and name case is supplied already sorted, and most name comparisons are tested one way. These tests should fail in such situations, without losing any existing check.

The weakness is the same in several tests: the expected result is also what a broken program, or a broken fixture, would produce. The tests are right about what they expect, but they do not exclude the wrong ways of getting there. I want to close those gaps without changing any expected value that stands today.

I start with records_of. It writes the changes as CSV and returns everything after the first newline. If the output holds no newline, find returns npos, npos + 1 wraps to 0, and substr returns the whole text. For an empty output that is an empty string, which is exactly what an unchanged case expects. If the header is missing but one unexpected row is written, that row is cut off as if it were the header, and the result is again empty.

Testing only for npos would catch the empty output but not the lone row. Counting newlines catches both, because the CSV format is one header line followed by one line per record. With no changes the text must hold 1 newline, and with two changes it must hold 3. An empty output gives 0 against an expected 1, and a single row without a header gives 1 against an expected 2. Once the count is right, the existing cut at the first newline is safe, so I keep it.

This count assumes that no field value contains a line end. The rows expected by the cases fit that assumption, since each is written on one line. I do not want to spell out the header text here, because these tests compare rows, and the column names belong in a check of their own.

Next is diff_of, which passes the result of diff_turns straight to records_of and drops left_out. A file that is left out contributes no rows, so a wrongly omitted file looks the same as an unchanged one. Fixtures built by bytes_of should give the same set of files on both sides, so left_out has to be empty for every pair that goes through diff_of. I check its size against 0 there, which covers both directions of every table case. The check does not belong in records_of, because the test of an absent file calls that function with a diff whose left_out is deliberately not empty.

The third way to get an empty result is an edit that does nothing. BothDirections applies c.change to a second base turn and compares the two turns. A case with expected rows fails if its edit is lost, but a case that expects "" passes. The turn_fixture struct has flags for box style and for CR LF line ends, and cases that set them probably expect no rows. If a fixture writer ignored such a flag, the test would compare identical bytes and prove nothing about the styles.

I therefore compare the bytes of the two fixtures, file by file, before looking at the diff. The bytes are the right level, because comparing the fixtures' fields would only show that the flag was set, not that it changed what the reader is given. The optional strings in turn_bytes compare directly, and that comparison also distinguishes an absent file from an empty one.

One case must be exempt: "nothing" has an empty edit, and its files have to be equal. I give change_case a last member, same_files, which defaults to false, and set it only in that row. The other rows keep their form because the member has a default. Testing the case name inside the test body would also work, but then renaming a row would silently change its meaning. Comparing files_differ with !c.same_files also makes the "nothing" case stricter, since it now requires the fixture to produce identical bytes twice.

AFileInOneTurnOnlyIsLeftOut has a subtler problem. It removes the report file from one turn and clears the reports of the other. A missing file leaves its parts of the model empty, so both sides hold 0 reports. If diff_turns listed the file in left_out and still compared the report counts, it would compare 0 with 0, find no difference, and the test would pass. The expected production row says nothing about whether the reports were skipped.

With the reports kept, the same faulty diff would compare 2 with 0 and add a reports row, so the comparison with the single production row would fail. I keep the emptied file as a second variant, because it checks something different: a file that is present but holds no reports still counts as present. Both variants also run with the turns swapped, where production goes from 100 to 1 instead of from 1 to 100. A rule that only noticed files missing from the new turn would fail there. A trace names the variant, so a failure in the loop can be located.

The name comparison has a smaller gap of the same kind. Only turn2 and turn10 are compared both ways. For a and b, and for 3011 and 3012, a natural_less that returned true in both directions would pass, although such a function cannot be used for sorting. I put the three pairs in a small table and check each one forwards, backwards and against itself. The check of x against x stays as it is.

In TurnOrder, the mixed case lists its turns as 2, 1, 3 and expects 2, 1, 3. If order_turns returned at once without moving anything, this case would pass. Reordering that one input by hand would fix it, but the result would still depend on a single starting arrangement, and the next case added could repeat the mistake. Running each case from every arrangement removes the problem for the whole table. With three turns that is 6 runs per case, which costs nothing noticeable.

I have to be sure that every arrangement of the mixed case leads to the same answer. Turn 2 has the year 3001 and turn 1 has 3002, so the year puts 2 before 1. Turn 3 states no year, so its name puts it after both. The three pairwise rules agree and none of them ties, so exactly one order satisfies them. The other two cases compare only distinct years or only distinct names, so they are unambiguous too. For the arrangement 1, 2, 3, an order_turns that does nothing now returns 1, 2, 3 and fails against 2, 1, 3.

To step through the arrangements I sort a copy by plain name and use std::next_permutation with the same comparator, which works because the names within a case are distinct. order_turns sorts in place, so each round needs its own copy, or the permutation would continue from the sorted result and skip arrangements. The trace lists the names as they were given, because the expected order alone would not show which run failed. The standard headers for these calls and types are the only new includes. I expect the tests to pass with the program as it stands, because each new expectation follows from the documented behaviour or from an existing check.

@@ -1,9 +1,13 @@
 // vantor diff: the changes between two turns, keyed as the README says, one record each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 #include "support/turn_fixture.h"
@@ -24,15 +28,33 @@
     for (const change& c : d.changes) rows.push_back(change_record(c));
     std::ostringstream out;
     write_records(out, output_format::csv, change_header(), rows);
+    const std::string text = out.str();
+    // One line for the header and one for each change. Without this count, an empty output or a
+    // lone row in the header's place would be cut down to the empty string of an unchanged turn.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), rows.size() + 1);
     // The header ends at the first newline, so a diff without changes leaves an empty string,
     // which is what the unchanged cases expect.
-    return out.str().substr(out.str().find('\n') + 1);  // without the header
+    return text.substr(text.find('\n') + 1);  // without the header
 }
 
 // The order of the arguments matters: a is the old turn and b the new one, which decides the old
 // and new columns and whether a planet is won or lost.
 std::string diff_of(const turn_fixture& a, const turn_fixture& b) {
-    return records_of(diff_turns(model_of(a), model_of(b)));
+    const turn_diff d = diff_turns(model_of(a), model_of(b));
+    // A file that is left out gives no rows, just like an unchanged one. Both fixtures have the
+    // same files, so none may be left out here.
+    EXPECT_EQ(d.left_out.size(), 0u);
+    return records_of(d);
+}
+
+// Whether at least one file of the two turns differs in its bytes.
+bool files_differ(const turn_fixture& a, const turn_fixture& b) {
+    const turn_bytes bytes_a = bytes_of(a);
+    const turn_bytes bytes_b = bytes_of(b);
+    for (int k = 0; k < turn_file_kind_count; ++k) {
+        if (bytes_a.files[k] != bytes_b.files[k]) return true;
+    }
+    return false;
 }
 
 // One edit to the base turn and the complete rows it must give. The strings are compared whole, so
@@ -42,6 +64,7 @@
     std::function<void(turn_fixture&)> change;
     std::string records;  // old turn: base_turn(); new turn: base_turn() changed
     std::string reversed;  // the same two turns the other way round
+    bool same_files = false;  // true: the edit leaves the bytes of every file as they were
 };
 
 // Without a mission the entry keeps whatever default fleet_entry gives it.
@@ -61,7 +84,7 @@
 // on the way back. A change of owner to #4 is a win, one away from #4 a loss, and one between two
 // others a change of hands.
 const change_case change_cases[] = {
-    {"nothing", [](turn_fixture&) {}, "", ""},
+    {"nothing", [](turn_fixture&) {}, "", "", true},
     {"won_and_lost", [](turn_fixture& t) { t.planets[1].owner = "#4"; },
      "\"planet_won\",\"5,6\",\"owner\",\"#2\",\"#4\",5,6\n",
      "\"planet_lost\",\"5,6\",\"owner\",\"#4\",\"#2\",5,6\n"},
@@ -133,6 +156,9 @@
     // The edit works on a second base turn in place, so old_turn stays as it was for both
     // comparisons.
     c.change(new_turn);
+    // A case that expects no rows would also pass if its edit never reached the files, so the
+    // bytes are compared first.
+    EXPECT_EQ(files_differ(old_turn, new_turn), !c.same_files);
     EXPECT_EQ(diff_of(old_turn, new_turn), c.records);
     // The way back is not always a mirror image. In fleet_renumbered, fleet 12 is bound for (7,8)
     // while fleet 2 turns up at (5,6), so the reverse gives a new and a gone fleet instead of a
@@ -150,15 +176,27 @@
     turn_bytes without_reports = bytes_of(t);
     // The reports are taken out of the built bytes, which makes the file absent, not merely empty.
     without_reports.files[report_file].reset();
-    turn_fixture other = t;
-    other.reports.clear();
-    other.planets[0].production = "1";
-    // The edited turn is the old side, so production reads 1 to 100. That row shows that the other
-    // files are still compared when one is left out.
-    const turn_diff d = diff_turns(model_of(other), build_turn(without_reports));
-    ASSERT_EQ(d.left_out.size(), 1u);
-    EXPECT_EQ(d.left_out[0], report_file);
-    EXPECT_EQ(records_of(d), "\"planet_production\",\"3,4\",\"production\",\"1\",\"100\",3,4\n");
+    turn_fixture with_reports = t;
+    with_reports.planets[0].production = "1";
+    turn_fixture empty_reports = with_reports;
+    empty_reports.reports.clear();
+    // A turn without the file has no reports. Against the two reports of the first turn, a count
+    // that was compared after all would give a row of its own. The second turn has the file but no
+    // report in it, which still makes it a file in one turn only.
+    for (const turn_fixture& other : {with_reports, empty_reports}) {
+        SCOPED_TRACE(other.reports.empty() ? "against an empty report file" : "against a file with reports");
+        // The edited turn is the old side, so production reads 1 to 100. That row shows that the
+        // other files are still compared when one is left out.
+        const turn_diff gone = diff_turns(model_of(other), build_turn(without_reports));
+        ASSERT_EQ(gone.left_out.size(), 1u);
+        EXPECT_EQ(gone.left_out[0], report_file);
+        EXPECT_EQ(records_of(gone), "\"planet_production\",\"3,4\",\"production\",\"1\",\"100\",3,4\n");
+        // The other way round the file is missing from the old turn.
+        const turn_diff added = diff_turns(build_turn(without_reports), model_of(other));
+        ASSERT_EQ(added.left_out.size(), 1u);
+        EXPECT_EQ(added.left_out[0], report_file);
+        EXPECT_EQ(records_of(added), "\"planet_production\",\"3,4\",\"production\",\"100\",\"1\",3,4\n");
+    }
 }
 
 // Pins the layout exactly: a heading for each kind of change, a blank line between groups but none
@@ -188,14 +226,22 @@
 // ---------------------------------------------------------------- history order
 
 TEST(History, NaturalOrderOfNames) {
-    // Runs of digits compare as numbers. Plain character order would put turn10 first, since '1'
-    // sorts before '2'.
-    EXPECT_TRUE(natural_less("turn2", "turn10"));
-    EXPECT_FALSE(natural_less("turn10", "turn2"));
-    EXPECT_TRUE(natural_less("a", "b"));
-    EXPECT_TRUE(natural_less("3011", "3012"));
-    // Equal names must not be less than each other, or the comparison would be no strict ordering
-    // and could not be used for sorting.
+    const std::pair<std::string, std::string> in_order[] = {
+        // Runs of digits compare as numbers. Plain character order would put turn10 first, since
+        // '1' sorts before '2'.
+        {"turn2", "turn10"},
+        {"a", "b"},
+        {"3011", "3012"},
+    };
+    // Two names must not each be less than the other, and equal names must not be less than each
+    // other, or the comparison would be no strict ordering and could not be used for sorting.
+    for (const auto& names : in_order) {
+        SCOPED_TRACE(names.first + " before " + names.second);
+        EXPECT_TRUE(natural_less(names.first, names.second));
+        EXPECT_FALSE(natural_less(names.second, names.first));
+        EXPECT_FALSE(natural_less(names.first, names.first));
+        EXPECT_FALSE(natural_less(names.second, names.second));
+    }
     EXPECT_FALSE(natural_less("x", "x"));
 }
 
@@ -215,13 +261,26 @@
         // mixed: the year orders the two that state one, the name places the other
         {{{"", "2", 3001}, {"", "1", 3002}, {"", "3", 0}}, {"2", "1", "3"}},
     };
+    // The names within a case are distinct, so plain text order is enough to step through the
+    // arrangements.
+    const auto by_text = [](const named_turn& a, const named_turn& b) { return a.name < b.name; };
     for (const order_case& c : cases) {
-        // order_turns sorts in place and the case is const, so it gets a copy.
-        std::vector<named_turn> turns = c.turns;
-        order_turns(turns);
-        std::vector<std::string> names;
-        for (const named_turn& t : turns) names.push_back(t.name);
-        EXPECT_EQ(names, c.expected);
+        // Every arrangement of the turns must end in the same order. A single one could happen to
+        // be the expected order already, and would pass without any sorting.
+        std::vector<named_turn> given = c.turns;
+        std::sort(given.begin(), given.end(), by_text);
+        do {
+            std::string arrangement;
+            for (const named_turn& t : given) arrangement += " " + t.name;
+            SCOPED_TRACE("given as" + arrangement);
+            // order_turns sorts in place and the next arrangement follows from this one, so it
+            // gets a copy.
+            std::vector<named_turn> turns = given;
+            order_turns(turns);
+            std::vector<std::string> names;
+            for (const named_turn& t : turns) names.push_back(t.name);
+            EXPECT_EQ(names, c.expected);
+        } while (std::next_permutation(given.begin(), given.end(), by_text));
     }
 }
 
